The lengths of the standard dashed pen styles are spread over two switches, and the scaling of lengths and their limit to 32 bits are written out separately for standard styles, user styles and the cap correction. Keeping these in step is needless work, and one case is already wrong: for a geometric dash pen with round or square caps wider than 1431655765, the dash is cut to 32 bits before a width is taken off, so it comes out shorter than two widths. Please state each rule once and give such dashes their full length. Patterns of other pens must stay the same.

Both pattern functions are switches over `pen.style`, and both end up doing the same job: take a short list of lengths, multiply it by a scale, limit each product to 32 bits and pass the result to `finish`. `cosmeticPattern` does this with pixel lengths such as 18 and 6 for `PS_DASH`, and `geometricPattern` does it with pen widths such as 3 and 1. The same four styles therefore appear in two places, with nothing that ties one list to the other.

The limit to 0xFFFFFFFF is also repeated. `make` applies it to the standard lengths, `userPattern` applies it to the entries of `userStyle`, and the cap correction in `geometricPattern` applies it again to the gaps. `finish` has to be called on each path that yields a pattern, either around `make` or `userPattern` or at the end of the geometric function. If a new path forgets that call, its pattern has a period of zero.

The order of these steps causes a real error in one case. The cap correction works on entries that `make` has already limited. For a dash of three widths the product fits in 32 bits up to a width of 1431655765, because three times that value is exactly 4294967295. Beyond that width the product is cut first and the width is subtracted afterwards, so the dash loses length that it should keep.

Take a geometric `PS_DASH` pen with round caps and a width of 2000000000. Three widths are 6000000000, which `make` cuts to 4294967295. The correction then subtracts 2000000000 and leaves a dash of 2294967295, while the gap becomes 4000000000. The rule in the comment says that one width moves from the dash to the gap, so both should be two widths long, 4000000000 each. Such a width is absurd for a real drawing, but it shows that the correction belongs before the limit.

The correction is simple once it is expressed in widths. In the standard styles each dash is three widths or one, and each gap is one width. Giving a width back turns 3 into 2, 1 into 0 for a dot, and 1 into 2 for a gap. I can do this on the small numbers and scale afterwards. Since `pen.width` is an `int`, two widths are at most 4294967294, so a corrected length never reaches the limit at all.

That leads to a single table, `kStandardStyles`, with one row per style holding its pixel lengths and its width lengths side by side. The two lists of a style have the same number of entries, so one `count` serves both. A small lookup, `standardStyle`, returns the row or null. One function, `scaled`, then multiplies the lengths, applies the limit and calls `finish`, for standard and user styles alike.

I considered keeping `make` and only moving the correction ahead of it. That would fix the very wide pen, but it would leave the two switches and the separate user-style loop as they are. I also considered correcting the entries in 64 bits after scaling. That needs a second, wider array beside `DashPattern`, whose entries are 32-bit, whereas the table already holds numbers that are small enough to correct directly.

`PS_ALTERNATE` stays out of the table. Today the cosmetic function gives it lengths of 1 and 1, while the geometric function has no case for it and returns an empty pattern. A table row would make `geometricPattern` return dashes for that style. I give it its own constant, `kAlternate`, and keep its case in the cosmetic switch. `PS_USERSTYLE` also remains a separate case, because its lengths come from the pen and its scale is 3 for cosmetic pens and 1 for geometric ones.

User styles keep their bound of 16 entries. The present loop stops when `count` reaches 16, and `scaled` takes the smaller of the given count and `kMaxLengths`, which is also 16. The bound matters because `finish` repeats an odd pattern, so the entries need room for the lengths twice. A cosmetic user style with the single length 7 still becomes 21 on and 21 off. An empty `userStyle` gives a count of zero, so `scaled` never reads through the pointer from `data()`.

At ordinary sizes the corrected patterns are the same as before. With a width of 5, round caps and `PS_DASHDOT`, the present code builds 15, 5, 5, 5 and corrects it to 10, 10, 0, 10. The new code turns 3, 1, 1, 1 into 2, 2, 0, 2 and multiplies by 5, which gives the same four entries. The present guard against a dash no longer than the width is no longer needed, because the shortest dash in the table is one width and subtracting one gives exactly zero.

The condition for the correction does not change: `pen.width` must exceed 1 and the cap must not be flat. A width of 0 still scales as 1, since the `std::max` call moves into the argument for `scaled`. A flat-capped dash wider than 1431655765 is still limited to 4294967295, because its true length of three widths does not fit in an entry. That limit is a property of `DashPattern`, and I leave it alone.

Callers need no attention. The stroking code asks for both kinds of pattern through the same two functions, and the wide-pen code uses `geometricPattern` for pens that are not `OBJ_PEN`. Other callers only ask whether a cosmetic pattern is solid. Styles without dashes, such as `PS_SOLID`, find no row in the table and still get an empty `DashPattern`, so that answer stays the same.

A test should pin down the entries of the four standard styles for a one-pixel pen, and for a geometric pen of width 5 with flat and with round caps. It should also check the round-capped dash at 1431655765 and 1431655766, where the dash must be two widths long on both sides: 2863311530 and 2863311532. For user styles, an odd pattern and one with more than 16 lengths cover the repetition and the bound. A geometric pen with `PS_ALTERNATE` should stay solid.

@@ -2,16 +2,39 @@
 #include "raster/dash.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace kelvane::gdi {
 
 namespace {
 
-DashPattern make(std::initializer_list<uint64_t> lengths, uint64_t scale) {
-    DashPattern p;
-    for (uint64_t l : lengths) p.entries[size_t(p.count++)] = uint32_t(std::min<uint64_t>(l * scale, 0xFFFFFFFFu));
-    return p;
+// DashPattern has room for this many lengths twice over, as an odd pattern needs.
+constexpr size_t kMaxLengths = 16;
+
+// CreatePen's dashed styles, on and off lengths in turn: in pixels for one-pixel pens, in pen
+// widths for geometric pens.
+struct StandardStyle {
+    DWORD style;
+    size_t count;
+    std::array<DWORD, 6> pixels;
+    std::array<DWORD, 6> widths;
+};
+
+constexpr StandardStyle kStandardStyles[] = {
+    {PS_DASH, 2, {18, 6}, {3, 1}},
+    {PS_DOT, 2, {3, 3}, {1, 1}},
+    {PS_DASHDOT, 4, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
+};
+
+// PS_ALTERNATE, a style of cosmetic pens alone: every other pixel.
+constexpr std::array<DWORD, 2> kAlternate{1, 1};
+
+// The lengths of a standard dashed style, or null for any other style.
+const StandardStyle* standardStyle(DWORD style) {
+    for (const StandardStyle& s : kStandardStyles)
+        if (s.style == style) return &s;
+    return nullptr;
 }
 
 // Repeats an odd pattern once, then totals it. A pattern without any length draws as solid.
@@ -26,13 +49,14 @@
     return p;
 }
 
-DashPattern userPattern(const PenObject& pen, uint64_t scale) {
+// The finished pattern of the given lengths, each multiplied by the scale. Entries hold 32 bits:
+// a longer one stops at the largest value.
+DashPattern scaled(const DWORD* lengths, size_t count, uint64_t scale) {
     DashPattern p;
-    for (DWORD d : pen.userStyle) {
-        if (p.count == 16) break;
-        p.entries[size_t(p.count++)] = uint32_t(std::min<uint64_t>(uint64_t(d) * scale, 0xFFFFFFFFu));
-    }
-    return p;
+    p.count = int(std::min(count, kMaxLengths));
+    for (int i = 0; i < p.count; ++i)
+        p.entries[size_t(i)] = uint32_t(std::min<uint64_t>(lengths[i] * scale, 0xFFFFFFFFu));
+    return finish(p);
 }
 
 }  // namespace
@@ -53,36 +77,27 @@
 }
 
 DashPattern cosmeticPattern(const PenObject& pen) {
+    if (const StandardStyle* s = standardStyle(pen.style))
+        return scaled(s->pixels.data(), s->count, 1);
     switch (pen.style) {
-    case PS_DASH: return finish(make({18, 6}, 1));
-    case PS_DOT: return finish(make({3, 3}, 1));
-    case PS_DASHDOT: return finish(make({9, 6, 3, 6}, 1));
-    case PS_DASHDOTDOT: return finish(make({9, 3, 3, 3, 3, 3}, 1));
-    case PS_ALTERNATE: return finish(make({1, 1}, 1));
-    case PS_USERSTYLE: return finish(userPattern(pen, 3));
+    case PS_ALTERNATE: return scaled(kAlternate.data(), kAlternate.size(), 1);
+    case PS_USERSTYLE: return scaled(pen.userStyle.data(), pen.userStyle.size(), 3);
     default: return DashPattern();
     }
 }
 
 DashPattern geometricPattern(const PenObject& pen) {
-    const uint64_t w = uint64_t(std::max(pen.width, 1));
-    DashPattern p;
-    switch (pen.style) {
-    case PS_DASH: p = make({3, 1}, w); break;
-    case PS_DOT: p = make({1, 1}, w); break;
-    case PS_DASHDOT: p = make({3, 1, 1, 1}, w); break;
-    case PS_DASHDOTDOT: p = make({3, 1, 1, 1, 1, 1}, w); break;
-    case PS_USERSTYLE: return finish(userPattern(pen, 1));
-    default: return DashPattern();
-    }
+    if (pen.style == PS_USERSTYLE) return scaled(pen.userStyle.data(), pen.userStyle.size(), 1);
+    const StandardStyle* s = standardStyle(pen.style);
+    if (!s) return DashPattern();
+    std::array<DWORD, 6> widths = s->widths;
     // Round and square caps reach half a width past each end of a wide dash: the standard
     // styles give that width back to the gaps, so that dots become caps alone.
     if (pen.width > 1 && pen.endCap != PS_ENDCAP_FLAT)
-        for (int i = 0; i < p.count; ++i) {
-            const uint64_t e = p.entries[size_t(i)];
-            p.entries[size_t(i)] = uint32_t(i % 2 ? std::min<uint64_t>(e + w, 0xFFFFFFFFu) : (e > w ? e - w : 0));
-        }
-    return finish(p);
+        // Counted in widths, before scaling: each dash is at least one width long, and no
+        // length has been cut to 32 bits yet.
+        for (size_t i = 0; i < s->count; ++i) widths[i] = i % 2 ? widths[i] + 1 : widths[i] - 1;
+    return scaled(widths.data(), s->count, uint64_t(std::max(pen.width, 1)));
 }
 
 PixelDash::PixelDash(const DashPattern& pattern) : m_pattern(&pattern) {
